The party logic fuzz program exercises damage, healing, level-ups and refusals, but leaves out the party lookups by character number and by handle, the alive and can-act queries, and the plain value probe and value variation. Its parties also always give each member the number of its own slot, so a lookup that mixed up the two would look right. Please have the rounds cover these functions against what their header promises, let an input ask for numbers that differ from the slots, and start from a full party too. Existing inputs may draw different operations afterwards.

The program builds a party from the input bytes and then runs twelve random operations on it. `one_operation` draws a member, a handle and an amount, and a switch over `rnd(10)` picks what to do with them. None of its ten cases asks `Find_party_member`, `Find_member_by_handle`, `Character_is_alive`, `Character_can_act`, `Probe_value` or `Vary_value` anything directly. If other operations use them, a wrong answer would only surface as some later symptom, or not at all.

The second half of the problem is in the set-up. Each member gets `PartyList[m] = m`, so the character number in a slot is always the number of that slot. With such a party, a lookup check is nearly worthless. A lookup that returned its argument for any number up to the party size, without consulting the list, would give the right answer every time.

The input format has room for the missing choice. Bits 0 to 3 of byte 0 carry the debug switch, the battle, the 3D map and the dialogue, so I use bit 4 to number the party in reverse. Slot m then holds `members + 1 - m`. An input without bit 4 gets the same numbering as today, and the comment at the top has to describe the new bit, since it is the only description of the input.

I reverse the numbers within the party instead of picking arbitrary ones. The set of numbers stays 1 to `members`, and number 1 is always present in a party that has any member. Other code may well treat that character specially, and a party without it would be a different experiment from the one wanted here. `PartyList[0]` stays as it is, because it holds the active member's slot and is still drawn from 1 to `members`.

Take the three-member seed as an example. Under the present lines the list holds 1, 2, 3 in slots 1 to 3, and number 3 is in slot 3. With bit 4 set it holds 3, 2, 1, so number 3 must lead to slot 1 and number 1 to slot 3. A lookup that hands back its argument passes the first party and fails the second at once, which is the distinction I want the fuzzer to make.

For the number lookup I ask every number from 1 to `PARTY_SLOTS + 2`, so two of them belong to nobody even in a full party. The expected slot comes from a plain scan of `PartyList` at that moment, not from the formula used in the set-up. That way the check compares the lookup with the list it is meant to search, whatever the earlier operations in the round have done. I leave out number 0, because an empty slot also holds 0 and the header does not say what should come back.

For the handle lookup, each member's handle must lead to its own slot. The partner of the dialogue has a record of its own that is never part of the party, so its handle must give `NO_MEMBER`. `one_operation` therefore takes the partner's handle as a second argument, and its only call passes it. Handle 0 stays out of this check too, for the same reason as number 0.

The alive and can-act queries have one firm promise: handle 0 counts as dead and unable to act. The drawn member is already sometimes absent, which makes `h` 0, so that case comes up without extra work. For a real record I require that the queries leave its 940 bytes alone and give the same answers when asked again. I do not derive the expected answer from the life points or conditions, since that would mean guessing the rule from outside.

The copy of the record is taken through `MEM_GetPointer` without a claim. Since such an address may go stale when blocks move, the copy is made at once, and the pointer is fetched afresh for the comparison. A claim held across the queries would probably be harmless, but it would also stop the block from moving and so hide a query that keeps an address too long.

`Probe_value` is documented as giving 1 with a chance of (value + 1) / range, with no draw at a value of 0 or less, or at the range and above. So the result must be 0 or 1 everywhere, and outside the drawing range two calls must agree. I deliberately do not demand a particular answer at the ends. The comment does not spell it out, and for a value of 0 the formula and the absence of a draw could be read in two ways.

With numbers, a value of -2 and a range of 40 must give the same result twice, and so must a value of 54 with that range. A value of 30 gives 1 with a chance of 31 in 40, so only the bound of 1 applies, because two honest draws may differ. Range 0 needs no special case: any value is then either at most 0 or at least the range, so no draw is due. Most ranges are at most 100, so that the usual amounts fall on both sides.

`Vary_value` scales by 50 to 100 percent, so the result lies between half the value, rounded down, and the value itself. For 101 that means 50 to 101, since 101 x 50 / 100 is 50 in whole numbers. I draw the value from all 16-bit numbers, because a product kept too narrow would show up at the large ones. A check on the spread of results would need many samples and could fail by chance, so I stay with the bounds.

The three new cases go before the default one, and the draw becomes `rnd(13)`, so the combat refusal stays the last case and no existing check is lost. The cost is that a given input now draws another sequence of operations, because the sequence comes from the generator seeded with it. A failure file kept from an earlier run may therefore not replay the same steps. Freezing the draw for old inputs would need a version mark in the format, which is too much for a fuzz program.

Finally, the seeds. The existing loop gains the flag value 0x10, which gives the reversed party of three. I also add a seed with six records, since the shared driver trims mutants to 4096 bytes and six full records need 5640; only an unmutated seed can bring in a complete party there. It goes at the end, so the earlier entries keep their order apart from the one the loop gains. What the run should pin down is that reversed and full parties pass both lookups, and that every present check still holds for them.

@@ -1,12 +1,18 @@
 // Fuzz program of the party operations over any character records and any
 // level-up format text (tests/support/fuzz_driver.h).
 //
-// Input: byte 0 the debug switch (bit 0), a battle (bit 1), a 3D map (bit 2)
-// and a dialogue (bit 3); byte 1 the length n (at most 80) of the format
-// text that stands for system texts 748, 749 and 750; n bytes of it; the
-// rest are up to six character records of 940 bytes (the last padded with
-// 0), one per party member. The operations and their arguments are drawn
-// from a generator seeded with the input.
+// Input: byte 0 the debug switch (bit 0), a battle (bit 1), a 3D map (bit 2),
+// a dialogue (bit 3) and character numbers in reverse (bit 4: the last member
+// has number 1; else each member has the number of its slot); byte 1 the
+// length n (at most 80) of the format text that stands for system texts 748,
+// 749 and 750; n bytes of it; the rest are up to six character records of 940
+// bytes (the last padded with 0), one per party member. The operations and
+// their arguments are drawn from a generator seeded with the input.
+//
+// During a round: a lookup by number or handle gives the slot that holds it,
+// or NO_MEMBER; the alive and can-act queries change nothing and deny handle
+// 0; a value probe gives 0 or 1 and does not draw outside its range; a varied
+// value is 50 to 100 percent of the value.
 //
 // After each round: levels never went down nor above 50, a raised member's
 // attacks are 1-4 and its maximum life is level x life per level, at most
@@ -64,11 +70,55 @@
 
 uint16_t word_of(uint16_t m, size_t at) { return uint16_t(byte_of(m, at) | byte_of(m, at + 1) << 8); }
 
-void one_operation(uint16_t members) {
+// The slot in which the party list holds a character number, or NO_MEMBER.
+uint16_t slot_of_number(uint16_t number) {
+    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
+        if (PartyList[m] == number) return m;
+    }
+    return NO_MEMBER;
+}
+
+// Number 0 and handle 0 are not asked for: empty slots hold them.
+void check_lookups(uint16_t members, uint32_t partner) {
+    // The last two numbers belong to nobody.
+    for (uint16_t number = 1; number <= PARTY_SLOTS + 2; number++)
+        check(Find_party_member(number) == slot_of_number(number), "character number found in a wrong slot");
+    for (uint16_t m = 1; m <= members; m++)
+        check(Find_member_by_handle(PartyMemberHandles[m - 1].character_data) == m, "handle found in a wrong slot");
+    check(Find_member_by_handle(partner) == NO_MEMBER, "dialogue partner found in the party");
+}
+
+void check_condition_queries(uint32_t h) {
+    if (h == 0) {
+        check(Character_is_alive(h) == 0 && Character_can_act(h) == 0, "handle 0 alive or able to act");
+        return;
+    }
+    const uint8_t* p = Game_ToHostAs<const uint8_t>(MEM_GetPointer(h));
+    const std::vector<uint8_t> before(p, p + CHARACTER_DATA_SIZE);
+    const uint16_t alive = Character_is_alive(h);
+    const uint16_t able = Character_can_act(h);
+    check(Character_is_alive(h) == alive && Character_can_act(h) == able, "condition query gave two answers");
+    p = Game_ToHostAs<const uint8_t>(MEM_GetPointer(h));
+    check(std::memcmp(p, before.data(), before.size()) == 0, "condition query changed the record");
+}
+
+void check_value_probes(int16_t value) {
+    const uint16_t range = uint16_t(rnd(4) == 0 ? rnd(0x10000) : rnd(101));
+    const uint16_t result = Probe_value(value, range);
+    check(result <= 1, "value probe result");
+    // Without a draw the same question has the same answer.
+    if (value <= 0 || value >= range)
+        check(Probe_value(value, range) == result, "value probe drew outside its range");
+    const uint16_t whole = uint16_t(rnd(0x10000));
+    const uint16_t varied = Vary_value(whole);
+    check(varied >= whole / 2 && varied <= whole, "varied value out of 50-100 percent");
+}
+
+void one_operation(uint16_t members, uint32_t partner) {
     const uint16_t m = uint16_t(1 + rnd(7));  // 7: never present
     const uint32_t h = m <= PARTY_SLOTS ? PartyMemberHandles[m - 1].character_data : 0;
     const int16_t amount = int16_t(rnd(3) == 0 ? int16_t(g_rng()) : int16_t(rnd(60)) - 5);
-    switch (rnd(10)) {
+    switch (rnd(13)) {
     case 0: Check_party_level_up(); break;
     case 1: Damage_party_member(m, amount); break;
     case 2: Heal_party_member(m, amount); break;
@@ -93,6 +143,9 @@
         Character_knows_spells(h);
         Character_is_overloaded(h);
         break;
+    case 9: check_lookups(members, partner); break;
+    case 10: check_condition_queries(h); break;
+    case 11: check_value_probes(amount); break;
     default:
         check(Get_dead_member_combat_refusal(h) == 0 || Get_dead_member_combat_refusal(h) == 759, "combat refusal");
         break;
@@ -138,7 +191,8 @@
         std::memcpy(p, rest + at, std::min<size_t>(CHARACTER_DATA_SIZE, rest_size - at));
         levels[m - 1] = p[5];
         MEM_ReleasePointer(h);
-        PartyList[m] = m;
+        // Reversed, the party still has the numbers 1 to members.
+        PartyList[m] = (flags & 16) ? uint16_t(members + 1 - m) : m;
         PartyMemberHandles[m - 1].character_data = h;
     }
     if (members) PartyList[0] = uint16_t(1 + rnd(members));
@@ -155,7 +209,7 @@
         Select_party_member_hook = &Standin_record_selection;
     Standin_text_window_calls.clear();
 
-    for (int i = 0; i < 12; i++) one_operation(members);
+    for (int i = 0; i < 12; i++) one_operation(members, partner);
 
     for (uint16_t m = 1; m <= members; m++) {
         const uint8_t level = byte_of(m, 5);
@@ -202,9 +256,13 @@
     std::string mage = record;
     mage[3] = 7, mage[4] = 3, mage[2] = 1;
     const std::string format = "%s L%u LP%d SP%d TP%d A%d";
-    for (char f : {'\0', '\1', '\2', '\x0C'})
+    for (char f : {'\0', '\1', '\2', '\x0C', '\x10'})
         seeds.push_back(std::string{f, char(format.size())} + format + record + mage + record);
     seeds.push_back(std::string{0, 4} + "%s%s" + mage);
+    // A full party, numbered in reverse.
+    std::string full = std::string{'\x10', char(format.size())} + format;
+    for (int m = 0; m < 6; m++) full += m % 2 ? mage : record;
+    seeds.push_back(full);
     return seeds;
 }
 
